When two errors with the same identifier are reported in quick succession, before the notification server has answered the first, the user can end up with two desktop notifications. The later one should replace the earlier one, as it already does when the reports are further apart. Wanted: reports that share an identifier end up as one notification showing the newest error, however close together they come. A report may wait for the server to answer the previous one of its identifier. No report may be lost: one whose notification fails still falls back to the error alert, and those behind it still get their turn.

The replacement depends on an id that is known only after the server has answered. The `Notify` message takes `notificationIds().value(identifier, 0u)` at the moment it is put together, and the answer's callback inserts the real id later. Between those two moments the call is asynchronous, so the main queue is free to start and advance another chain for the same identifier. That second chain finds no stored id, passes 0 as well, and 0 asks for a new notification.

Take two errors reported back to back with the identifier "upload", no id stored yet, and a server that would hand out 7 and then 8. Under the present lines both `Notify` calls carry 0, the server shows notifications 7 and 8, and the hash ends up holding 8. Notification 7 stays on the desktop, and no later "upload" report will replace it, because its id has been overwritten. With the new lines the first call carries 0 and the second is held back until the answer 7 has been stored. The second call then carries 7 and replaces the first notification.

The gap is open only while no id is stored for the identifier. If 7 is already in the hash, two overlapping calls both pass 7 and both replace the same notification. Even so, I don't special-case the first call. One rule for every `Notify` call of an identifier is easier to reason about, and it also keeps the stored id in step with the answer that came last.

The fix is to let only one `Notify` call per identifier be under way. `waitingNotifications()` has an entry for an identifier exactly while such a call is out, and the entry's list holds the notifications that became ready in the meantime. A notification that finds no entry is sent at once; one that finds an entry is appended and sent later by `sendNextNotification()`, which removes the entry when the list is empty. I hold back only the last step, not the whole chain, because the server information and capabilities calls don't involve the id. Different identifiers don't wait for each other.

I considered keeping only the newest waiting notification, since it would replace the others anyway. That would drop errors silently, and if the newest call then failed, the fallback would show just that one error. Sending them in order means each error keeps its own outcome: either its notification is sent and answered, or its own alert appears. The cost is a short-lived intermediate notification, which the present code produces too.

Failures need care, because `callServer` currently tells its caller nothing when there is no session bus or the reply is an error: it logs, shows the alert and returns. If `Notify` failed that way, the entry would stay and every later report with that identifier would wait forever. So `callServer` gets an optional `failed` callback, which runs after the fallback in both failure branches. The two earlier calls in the chain can leave it out, since nothing is waiting on them. An answer without arguments stores no id but still moves on to the next notification.

One consequence is a possible delay. If the server accepts a `Notify` call and never answers it, the next one with that identifier waits until the pending call ends with a timeout error, where today it would be sent straight away. I accept that, because without the answer there is no id to replace. No lock is needed: the chain starts on the main queue and the watchers live under the application object, so their callbacks should run on that same thread.

A test should use a fake server that delays its `Notify` answer and report twice with one identifier. It should check that the second call arrives only after the first answer and carries the id from it. A second case should let the first `Notify` fail and check that its alert appears and that the waiting one is still sent, with 0. A third should overlap two different identifiers and check that both calls go out without waiting.

@@ -96,19 +96,21 @@
 
 // Calls `method` on the notification server; `then` receives the reply,
 // or nothing at all after a failure, which has been reported by falling back.
+// `failed`, when given, runs after that report.
 void callServer(const QDBusMessage& call, const vp::DomainError& error,
-                std::function<void(const QDBusMessage&)> then) {
+                std::function<void(const QDBusMessage&)> then, std::function<void()> failed = {}) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     Logger::setError(QStringLiteral("%1 no session bus").arg(kAlertUserOfErrorName));
     displayErrorAlert(error);
+    if (failed) failed();
     return;
   }
   // The call does not block; the watcher lives under the application object until the reply comes.
   // The error is captured by value because the caller's reference is gone by then.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, error, then = std::move(then)] {
+                   [watcher, error, then = std::move(then), failed = std::move(failed)] {
                      watcher->deleteLater();
                      const QDBusMessage reply = watcher->reply();
                      // Anything but a proper reply ends the chain here: the alert is shown once
@@ -117,10 +119,51 @@
                        Logger::setError(QStringLiteral("%1 %2 failed: %3")
                                             .arg(kAlertUserOfErrorName, reply.errorName(), reply.errorMessage()));
                        displayErrorAlert(error);
+                       if (failed) failed();
                        return;
                      }
                      then(reply);
                    });
+}
+
+// A notification that only has to be sent, its body escaped as the server needs it.
+struct ReadyNotification {
+  vp::DomainError error;
+  QString body;
+};
+
+// Holds an entry for each identifier whose Notify call is under way: the notifications that
+// became ready meanwhile, oldest first.
+QHash<QString, QList<ReadyNotification>>& waitingNotifications() {
+  static QHash<QString, QList<ReadyNotification>> waiting;
+  return waiting;
+}
+
+// Sends the oldest waiting notification of `identifier`, and the next one once that has been
+// answered or has failed; drops the entry when none is left. The entry must exist.
+void sendNextNotification(const QString& identifier) {
+  const auto waiting = waitingNotifications().find(identifier);
+  if (waiting->isEmpty()) {
+    waitingNotifications().erase(waiting);
+    return;
+  }
+  const ReadyNotification next = waiting->takeFirst();
+  QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
+  // The id 0 asks for a new notification, a stored one replaces that notification. The argument
+  // types are part of the D-Bus signature, hence the unsigned 0u and the explicit int; -1 leaves
+  // the display time to the server.
+  notify << QCoreApplication::applicationName() << notificationIds().value(identifier, 0u)
+         << QString() << QString() << next.body << QStringList() << QVariantMap() << int(-1);
+  callServer(
+      notify, next.error,
+      [identifier](const QDBusMessage& answer) {
+        // If the server answers 7, the next notification with this identifier passes 7 and
+        // replaces this one.
+        if (!answer.arguments().isEmpty())
+          notificationIds().insert(identifier, answer.arguments().first().toUInt());
+        sendNextNotification(identifier);
+      },
+      [identifier] { sendNextNotification(identifier); });
 }
 
 }  // namespace
@@ -182,18 +225,10 @@
                    // Escaped only for servers that parse markup; others would show the escape
                    // sequences literally.
                    if (capabilities.contains(QStringLiteral("body-markup"))) body = escapeMarkup(body);
-                   QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
-                   // The id 0 asks for a new notification, a stored one replaces that
-                   // notification. The argument types are part of the D-Bus signature, hence the
-                   // unsigned 0u and the explicit int; -1 leaves the display time to the server.
-                   notify << QCoreApplication::applicationName() << notificationIds().value(identifier, 0u)
-                          << QString() << QString() << body << QStringList() << QVariantMap() << int(-1);
-                   callServer(notify, error, [identifier](const QDBusMessage& answer) {
-                     // If the server answers 7, the next notification with this identifier passes
-                     // 7 and replaces this one.
-                     if (!answer.arguments().isEmpty())
-                       notificationIds().insert(identifier, answer.arguments().first().toUInt());
-                   });
+                   // The id to replace is known only once the call under way has been answered.
+                   const bool underWay = waitingNotifications().contains(identifier);
+                   waitingNotifications()[identifier].append(ReadyNotification{error, body});
+                   if (!underWay) sendNextNotification(identifier);
                  });
     });
   });
